The registration dialog tests only ever leave the dialog through Register on the single source page or through Display. Cancelling with an earlier result selected, switching between the two pages, and registering from the multiple source page, with or without saving to an existing directory, are not run. Please cover these, checking the dialog's answer and what its model then holds. A scripted modal run also hangs the whole test program if its last step does not close the dialog; such a run should end by itself and fail its test instead.

The dialog reports its outcome in two parts: the answer of `ShowModal` and the state of the model that the caller reads afterwards. The tests exercise that pair for two endings. One script ends in `PressRegister` after working through the single source controls, and another consists of `PressDisplay` alone. The test of the multiple source page stops after checking that OK is enabled for `/data/out`, so it never shows the dialog and never registers.

Cancelling is the gap that matters most to a caller. `Action` starts at 0 in the model, and 0 is also the value that stands for Display. A caller that looked at `Action` alone would therefore take a cancelled dialog for a request to display a result. What separates the two is the answer, `wxID_CANCEL` against `wxID_OK`, together with `DisplayedResult`, which should stay null when nothing was displayed. No test holds this down today.

Adding more modal runs makes an existing weakness worse. The comment in the first script says that the last step has to close the dialog, or the test would hang. That is accurate: if `PressRegister` is refused, the script finishes, the dialog stays up, and `ShowModal` never returns. The model does have a `Stay` outcome for OK, so a refusal is something that a regression could really produce. A hang costs the results of every later test and says nothing about the cause.

So I start with one helper, `RunModal`, which queues a script, shows the dialog and returns the answer. After the script has run, it asks `dlg.IsModal()`, and if the dialog is still open, it ends it with `wxID_CANCEL`. With a refused Register the first test waits forever under the present lines. Under the new ones `nAnswer` is `wxID_CANCEL`, and `ASSERT_EQ(nAnswer, wxID_OK)` fails at once.

The check on `IsModal` is needed because a normal script has already closed the dialog by the time it returns. Calling `EndModal` a second time would trigger a wxWidgets assertion, and the test programs fail the run on those. Since `EndModal` clears the modal state immediately in the GTK port, the fallback leaves the answer of a properly closed dialog alone. I assume here that `PressRegister` and `PressDisplay` end the dialog before they return, which is what acting like a click suggests.

I also consider a timer that closes the dialog after some seconds. It would cover a script that blocks in the middle as well, but it brings in a duration that is too short on a slow machine and too long on a fast one. The scripts are synchronous, because `ProcessEvent` runs the handlers before `Send` returns, so the end of the script is an exact point at which to decide. The fallback at that point is simpler and gives the same outcome every time.

The helper also removes an awkward construction. The first test wraps `CallAfter` and `ShowModal` in an immediately invoked lambda just to initialise `nAnswer`, with a second lambda nested inside it. Passing the script to `RunModal` leaves one lambda, and the explanation of why the captured references stay valid moves to the helper, where it applies to every run. The steps and expectations of that script stay in the same order. The display test becomes a single line with the same expected answer.

For cancelling, I select an earlier result first, because that is the state in which a mistake would show. With the result selected, Display is enabled, and the model has a result that it could wrongly report. The script then calls `dlg.Close()`, which takes the path of the window's close box. Afterwards the answer must be `wxID_CANCEL`, `Action` must be 0, and both `DisplayedResult` and `MatchedDocument` must be null.

That case has a trap of its own making. The fallback in `RunModal` also answers `wxID_CANCEL`, so a dialog that ignored `Close` would still produce the expected answer. I therefore check inside the script that `dlg.IsModal()` is already false right after `Close`. This way the test proves that the dialog closed itself, and the fallback cannot hide a failure.

For the pages, I use the default scene, whose source lies in M31 while M42 and Orion offer references. Before a group is chosen the single source page cannot register, so OK is disabled. The multiple source page needs no such choice, since it works with the source's own group, and OK should be enabled there. Going back must disable it again, which shows that the rules run on every change of page and not just on the first one.

I let the notebook do the switching through `SetSelection`, which sends the page events itself, so `Send` is not needed. I take the page that is selected at the start as the single source page, and I check that the other one is titled "Multiple source" before relying on it. After the last switch the script registers, and the model must report action 1 and mode 1. The reference group shown on that page should read "M31".

The remaining case is registering with saving turned on. I extend the existing multiple source test, because it already has the save box ticked and a directory entered. The path `/data/out` is fine for the enabling rules, but it is a poor choice for OK itself, since the model has a question about creating a missing directory, and the fake environment answers Yes by default. That could make the test write outside its own area.

`TestHome()` solves this, and the header that declares it is part of the UI test support. It is a directory made for the run, so it exists and can be used safely. With it as the save directory, registration should go through without any message, and `env.boxes` should be empty. I compare `bSave` and the mode, but not the stored directory text, because I would still have to check whether OK normalises the path.

I leave the answer No to the creation question out of this work. Whether the dialog then stays open is probably so, but it rests on code that I would want to confirm before pinning it down. The cases I do write follow from the contracts that the dialog and its model state: `wxID_OK` after Register or Display, `wxID_CANCEL` otherwise, and mode 1 for multiple sources. The comment at the head of the tests also has to mention how an unfinished run ends, since whoever writes the next script needs to know it.

@@ -3,8 +3,8 @@
  * environment, then checks which controls are enabled and what the dialog's model holds. The
  * helpers look a control up by its XRC name, set its state and send the event a click would raise,
  * because the wxWidgets setters for these controls raise none. Modal runs are scripted by queueing
- * work before ShowModal. The model is read once the dialog has closed, while the dialog object
- * still exists.
+ * work before ShowModal; a run whose script leaves the dialog open ends as cancelled. The model is
+ * read once the dialog has closed, while the dialog object still exists.
  */
 #include "registration/ui/RegisterParmsDlg.h"
 
@@ -66,6 +66,20 @@
     // false when a parent is disabled.
     return Ctrl<wxWindow>(dlg, pszName)->IsEnabled();
 }
+template <class F>
+int RunModal(wxDialog& dlg, F script)
+{
+    // ShowModal blocks, so the script is queued first and runs inside its event loop. The captured
+    // references stay valid because ShowModal returns only after that.
+    wxTheApp->CallAfter([&] {
+        script();
+        // A refused button or a failed ASSERT leaves the dialog open. Cancelling it here lets the
+        // test fail on the answer instead of hanging.
+        if (dlg.IsModal())
+            dlg.EndModal(wxID_CANCEL);
+    });
+    return dlg.ShowModal();
+}
 
 TEST(RegisterParmsDlg, SingleSourceChoosesGroupAndTheSelectedImageItself)
 {
@@ -78,30 +92,24 @@
     EXPECT_FALSE(Enabled(dlg, "wxID_OK"));
     EXPECT_FALSE(Enabled(dlg, "IDC_FN_BEST"));
 
-    const int nAnswer = [&] {
-        // ShowModal blocks, so the clicks are queued first and run inside its event loop. The last
-        // step has to close the dialog, or the test would hang. The captured references stay valid
-        // because ShowModal returns only after that.
-        wxTheApp->CallAfter([&] {
-            Select(dlg, "IDC_REG_GROUP", 0);  // M42: two images named "frame.fit"
-            EXPECT_TRUE(Enabled(dlg, "wxID_OK"));
-            EXPECT_TRUE(Enabled(dlg, "IDC_FN_BEST"));
-            EXPECT_FALSE(Enabled(dlg, "IDC_REG_IMAGE"));
-            Choose(dlg, "IDC_DIM_UNION");
-            EXPECT_TRUE(Enabled(dlg, "IDC_REG_IMAGE"));
-            Choose(dlg, "IDC_DIM_DEFAULT");
-            EXPECT_FALSE(Enabled(dlg, "IDC_REG_IMAGE"));
-            Choose(dlg, "IDC_DIM_MATCH");
-            EXPECT_EQ(Ctrl<wxChoice>(dlg, "IDC_REG_IMAGE")->GetCount(), 2u);
-            Select(dlg, "IDC_REG_IMAGE", 1);
-            Choose(dlg, "IDC_FN_POLY");
-            Choose(dlg, "IDC_INTERP_BILINEAR");
-            Choose(dlg, "IDC_NOISE_LEVEL2");
-            Tick(dlg, "IDC_MULTIVIEW", true);
-            dlg.PressRegister();
-        });
-        return dlg.ShowModal();
-    }();
+    const int nAnswer = RunModal(dlg, [&] {
+        Select(dlg, "IDC_REG_GROUP", 0);  // M42: two images named "frame.fit"
+        EXPECT_TRUE(Enabled(dlg, "wxID_OK"));
+        EXPECT_TRUE(Enabled(dlg, "IDC_FN_BEST"));
+        EXPECT_FALSE(Enabled(dlg, "IDC_REG_IMAGE"));
+        Choose(dlg, "IDC_DIM_UNION");
+        EXPECT_TRUE(Enabled(dlg, "IDC_REG_IMAGE"));
+        Choose(dlg, "IDC_DIM_DEFAULT");
+        EXPECT_FALSE(Enabled(dlg, "IDC_REG_IMAGE"));
+        Choose(dlg, "IDC_DIM_MATCH");
+        EXPECT_EQ(Ctrl<wxChoice>(dlg, "IDC_REG_IMAGE")->GetCount(), 2u);
+        Select(dlg, "IDC_REG_IMAGE", 1);
+        Choose(dlg, "IDC_FN_POLY");
+        Choose(dlg, "IDC_INTERP_BILINEAR");
+        Choose(dlg, "IDC_NOISE_LEVEL2");
+        Tick(dlg, "IDC_MULTIVIEW", true);
+        dlg.PressRegister();
+    });
     ASSERT_EQ(nAnswer, wxID_OK);
     const CRegisterParmsModel& model = dlg.Model();
     EXPECT_EQ(model.Action(), 1);
@@ -144,11 +152,32 @@
     EXPECT_TRUE(Ctrl<wxRadioButton>(dlg, "IDC_DIM_DEFAULT")->GetValue());
     pResults->SetSelection(0);
     Send(pResults, wxEVT_LISTBOX, 0);
-    wxTheApp->CallAfter([&] { dlg.PressDisplay(); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunModal(dlg, [&] { dlg.PressDisplay(); }), wxID_OK);
     // Action tells the two ways of closing with wxID_OK apart: 0 after display, 1 after register.
     EXPECT_EQ(dlg.Model().Action(), 0);
     EXPECT_EQ(dlg.Model().DisplayedResult(), &result);
+}
+
+TEST(RegisterParmsDlg, CancelReportsNothingDespiteASelectedResult)
+{
+    tScene scene(false);
+    CFakeDoc result{"m31_a_reg.fit", 6};
+    scene.env.results = {{&result, scene.nM42, scene.nM42, Choices(1, 2, 3, 1)}};
+    CRegisterParmsDlg dlg(nullptr, scene.env, scene.source, Choices(0, 1, 0), false);
+    const int nAnswer = RunModal(dlg, [&] {
+        wxListBox* pResults = Ctrl<wxListBox>(dlg, "IDC_REG_RESULTS");
+        pResults->SetSelection(0);
+        Send(pResults, wxEVT_LISTBOX, 0);
+        EXPECT_TRUE(Enabled(dlg, "IDC_REG_DISPLAY"));
+        dlg.Close();
+        // RunModal would cancel an open dialog too, so check that this one closed by itself.
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    EXPECT_EQ(nAnswer, wxID_CANCEL);
+    // Action 0 also stands for display; the answer and the null result tell the two apart.
+    EXPECT_EQ(dlg.Model().Action(), 0);
+    EXPECT_EQ(dlg.Model().DisplayedResult(), nullptr);
+    EXPECT_EQ(dlg.Model().MatchedDocument(), nullptr);
 }
 
 TEST(RegisterParmsDlg, MultipleSourceOnlyAndItsSaveRules)
@@ -178,6 +207,39 @@
     EXPECT_FALSE(Enabled(dlg, "IDC_REG_RELEASE"));
     Ctrl<wxTextCtrl>(dlg, "IDC_REG_SAVE_DIR")->SetValue("/data/out");
     EXPECT_TRUE(Enabled(dlg, "wxID_OK"));
+
+    // A directory that exists is taken without a question, and none is created.
+    Ctrl<wxTextCtrl>(dlg, "IDC_REG_SAVE_DIR")->SetValue(TestHome());
+    ASSERT_EQ(RunModal(dlg, [&] { dlg.PressRegister(); }), wxID_OK);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(dlg.Model().Mode(), 1);
+    EXPECT_TRUE(dlg.Model().Bulk().bSave);
+}
+
+TEST(RegisterParmsDlg, RegistersFromTheActivePage)
+{
+    tScene scene;
+    CRegisterParmsDlg dlg(nullptr, scene.env, scene.source, Choices(0, 1, 0), false);
+    wxNotebook* pPages = Ctrl<wxNotebook>(dlg, "IDC_REG_PAGES");
+    ASSERT_EQ(pPages->GetPageCount(), 2u);
+    const int nSingle = pPages->GetSelection();
+    const int nBulk = 1 - nSingle;
+    ASSERT_EQ(pPages->GetPageText(nBulk), "Multiple source");
+    const int nAnswer = RunModal(dlg, [&] {
+        // No group is chosen, so only the multiple source page can register. SetSelection sends
+        // the page events itself.
+        EXPECT_FALSE(Enabled(dlg, "wxID_OK"));
+        pPages->SetSelection(nBulk);
+        EXPECT_TRUE(Enabled(dlg, "wxID_OK"));
+        EXPECT_EQ(Ctrl<wxTextCtrl>(dlg, "IDC_REG_REFGROUP")->GetValue(), "M31");
+        pPages->SetSelection(nSingle);
+        EXPECT_FALSE(Enabled(dlg, "wxID_OK"));
+        pPages->SetSelection(nBulk);
+        dlg.PressRegister();
+    });
+    ASSERT_EQ(nAnswer, wxID_OK);
+    EXPECT_EQ(dlg.Model().Action(), 1);
+    EXPECT_EQ(dlg.Model().Mode(), 1);
 }
 
 }  // namespace
